Exporting a scatter map to a shapefile asks for a file name even when no site of the map is in a class that is switched on. The user then gets a shapefile without points, perhaps in place of an earlier good one. In that case the export should stop before the file dialog and warn the user, saying whether the classes, the displayed time step or a map without sites is the cause.

ExportToShapefile makes one check before it opens the file dialog: there must be a data object, and ShapefileFields must give columns for its dataType. After that it calls AskFileName and passes the path to WriteShapefile. It never asks whether any site would be written. WriteShapefile puts out a point per site whose value is in a shown class, so a map with every class switched off has nothing to contribute. The user still picks a name, and the result is a layer with no points. If the name belongs to an earlier export, the empty shapefile probably replaces it.

The need is therefore a second check ahead of the dialog, for the same reason as the existing one: the user should not be asked for a name that serves no purpose. I add a small helper beside Warn, HasSiteInShownClass, which goes through the records and returns true at the first one for which ClassIndexOf(RecordValue(i)) is 0 or more. ClassIndexOf gives -1 both for a value outside the classes and for a class that is switched off, so this one comparison covers both situations. Looking only at the class switches would miss a map whose values all lie outside the class bounds.

I considered refusing inside WriteShapefile instead. That function is static and is called directly with a map and a path by a test and a benchmark, so a new refusal there would change its result for callers that never go through the menu. It would also come too late, because the file name has already been chosen by then. Keeping the check in ExportToShapefile limits the change to the interactive command. Disabling the menu entry is another option, but a greyed entry does not explain what is wrong.

The warning depends on the cause, because the remedy differs. When records exist but none is in a shown class, the text points to the classes. When records is empty and IsTimeStepOption() is true, it names the displayed time step. Otherwise it simply says that the map has no sites to export. The check for a missing data object stays first, so dereferencing m_map is safe. A data type without columns still returns silently, before the new check. Maps with some sites in shown classes go on to the dialog without any new message.

Take a map with three records whose classes are all switched off. Today the dialog opens, and a chosen path goes to WriteShapefile with no site to write. With the new check, ClassIndexOf gives -1 three times, the class warning appears and AskFileName is not called. If the second record's class is switched on, the helper returns true at i = 1 and the dialog opens as before. A test should pin down both cases, an empty map with and without a time-step option, and that the dialog stays closed whenever a warning is shown.

@@ -28,6 +28,17 @@
 void Warn(const QString& text)
 {
     XMessageSink::Show(XMessageSink::Warning, text, XTreeState::Current().AppTitle());
+}
+
+// Tells whether a shapefile of the map would hold at least one point. A site counts when its value
+// is in a class that is switched on, which is the test WriteShapefile makes for each site.
+bool HasSiteInShownClass(const ZDM& map)
+{
+    for (int i = 0; i < map.records.size(); ++i) {
+        if (map.ClassIndexOf(map.RecordValue(i)) >= 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -322,6 +333,21 @@
     // could not be used.
     if (!m_map || ShapefileFields(m_map->dataType).isEmpty())
         return;
+    // Without a site to write, the export would only leave a shapefile without points, perhaps in
+    // place of an earlier one. The user is told the cause instead, since each has its own remedy.
+    if (!HasSiteInShownClass(*m_map)) {
+        QString reason;
+        if (!m_map->records.isEmpty())
+            reason = tr("None of the sites of this map is in a class that is switched on. "
+                        "Switch on or change the classes, then export again.");
+        else if (m_map->IsTimeStepOption())
+            reason = tr("This map has no sites in the displayed time step. "
+                        "Choose another time step, then export again.");
+        else
+            reason = tr("This map has no sites to export.");
+        Warn(reason);
+        return;
+    }
     const QString path = XSiteShapefileExport::AskFileName(XTreeState::Current().MainWindow());
     if (path.isEmpty())
         return;
